LoadFromBlock leaves the program untouched when a block is malformed, but not when a define record fails to bind. The block's code, its define records and the libraries bound by earlier records then stay in the program. A second load is refused, or piles the same records up again. We want a failed load to leave code, define area and bindings as they were before the call, whether it ends with an error code or an exception, so the program can take another block. Libraries bound by the failed load should get their deinit call before it returns. Error codes stay the same.

LoadFromBlock gives a good guarantee for one half of its failures. Every check on the header and on the define area's shape runs before the first change, so a malformed block returns with the program as it was. The comment above the function says exactly that, and it is true as far as it goes.

The other half starts after DefineAreaWellFormed has passed. The function assigns program->code, appends the block's records to program->define_area, and then calls BindExternal once per record. If one of these calls returns a non-zero code, the loop returns that code at once. Nothing takes back the code, the appended records or the bindings that earlier records made. A well-shaped block can fail here for ordinary reasons, since blocks need "define_from_blocks" and each library has to be an allowed one.

What the caller is left with depends on the block. Take 10 bytes of code and two records of 13 bytes each, where the first binds and the second fails. Today the call returns the second record's code, while program->code holds 10 bytes, define_area holds 26, and the first record's library is still bound. If the caller then offers a good block to the same program, the test on program->code.empty() answers VM_OPERATION_NOT_ALLOWED, so the program is of no further use for loading.

A block without code behaves differently, and arguably worse. Suppose it has no code bytes and one 13-byte record that is refused. The first attempt leaves define_area at 13 bytes and the code empty, so the guard at the top lets a second attempt through. That attempt appends the record again, and define_area is 26 bytes long although nothing was ever bound. With the change, define_area is back at 0 after each attempt, and in the two-record example the code, the define area and the library list are all empty again when the second record's code is returned.

I want the undo to cover exceptions as well. The vector assignments can throw std::bad_alloc, and BindExternal probably can too, because it has to record what it binds. A cleanup written next to the early return in the loop would miss those exits. A small scope object, LoadRollback, created just before the first change and dismissed by Commit just before the final return 0, covers every way out with one piece of code.

The obvious alternative is to bind first and assign the code and define area only at the end. That still leaves the libraries of earlier records bound when a later one fails, so it does not remove the need for an undo. It also changes what a library's init entry finds in the program it receives, because today the code and the define area are already in place at that point. Keeping the present order avoids that question altogether.

The tempting shortcut for the bindings is a plain call to UnbindExternals on failure. The trouble is that it releases every library of the program, while the guard at the top of LoadFromBlock looks only at the code. A program with empty code may already carry bindings, and those do not belong to the failed load. So LoadRollback keeps a copy of the library list from before the load. On rollback it erases that many entries from the front, lets UnbindExternals handle the rest, and swaps the earlier list back in. This rests on BindExternal appending to the list, which fits the documented binding order but should be confirmed in its body.

The externals map gets a full copy instead of a list of added names. A record might rebind a function name that was there before, and a list of names could not bring the earlier entry back. A copy restores both cases with a swap. In the usual load the program is fresh, so both copies are empty and cost next to nothing. The define area only grows during a load, so its old size is enough, and the code is known to be empty at the start, so clearing it restores it.

The destructor must not allocate, because it may run while an exception is already travelling. That is why the copies are made in the constructor, before anything has changed: if copying fails there, the program is still untouched. In the destructor, erasing from the front, swapping, shrinking define_area and clearing the code need no new memory. UnbindExternals runs first, so that a deinit entry still finds the code in the program, as it does today when the program is destroyed with these bindings in place.

UnbindExternals returns a code of its own when a deinit entry fails. I drop it, because the caller needs to know why the load failed, and the code from BindExternal says that. The visible difference is the moment of the deinit call: it now comes before LoadFromBlock returns rather than when the program is destroyed. The exported ZvVMCreateFromBlock destroys its half-built program on failure anyway, so its users get the same result code and the same single deinit call.

A successful load stays as it is. Commit clears the object's program pointer, and the destructor then returns at once. The early returns for malformed blocks come before LoadRollback is created, so they are not affected either. The comment above LoadFromBlock needs to describe both halves of the guarantee, and the one at the top of the file should mention the second half as well.

A test should load a block whose first record binds and whose second fails, then check the returned code, empty code and define area, no libraries or externals, and one deinit call. It should go on to load a good block into the same program and expect 0. A second case should start from a program with empty code and one earlier binding, and check that this binding survives a failed load without a deinit call. A third should repeat a refused block without code and check that define_area does not grow.

@@ -1,7 +1,13 @@
 // Byte-code blocks: the header, the code, the define area. A block may come
 // from another process: the loader checks every offset and the define
-// records' shape before it binds anything.
+// records' shape before it binds anything, and a load that fails while it
+// binds takes back what it has done so far.
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "program.h"
 #include "zvsys/errors.h"
@@ -46,6 +52,46 @@
     return true;
 }
 
+// Takes back what a load did to the program, unless Commit was called: after
+// an error code and after an exception alike. A load starts only on a program
+// without code, so the code needs no copy.
+class LoadRollback {
+  public:
+    // The copies are made here, before the first change, so that the destructor allocates nothing.
+    explicit LoadRollback(ZvVMProgram* program)
+        : m_program(program),
+          m_define_size(program->define_area.size()),
+          m_libraries(program->libraries),
+          m_externals(program->externals) {}
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    ~LoadRollback() {
+        if (m_program == nullptr) return;
+        // UnbindExternals releases every library in the list, so those bound before the load are
+        // taken out first and put back afterwards.
+        std::vector<BoundLibrary>& libraries = m_program->libraries;
+        const auto earlier = static_cast<std::ptrdiff_t>(m_libraries.size());
+        libraries.erase(libraries.begin(), libraries.begin() + earlier);
+        // A deinit failure is dropped: the caller gets the reason why the load failed.
+        UnbindExternals(m_program);
+        libraries.swap(m_libraries);
+        // The whole map comes back, also a name that a record of the block bound anew.
+        m_program->externals.swap(m_externals);
+        m_program->define_area.resize(m_define_size);
+        m_program->code.clear();
+    }
+
+    // The load succeeded: the program keeps everything.
+    void Commit() { m_program = nullptr; }
+
+  private:
+    ZvVMProgram* m_program;
+    size_t m_define_size;
+    std::vector<BoundLibrary> m_libraries;
+    std::map<std::string, ZvVMExtFunc, std::less<>> m_externals;
+};
+
 }  // namespace
 
 // The size is the buffer's capacity on entry and the needed total on return, also when the buffer
@@ -70,7 +116,10 @@
     return 0;
 }
 
-// The checks come before the first change, so a malformed block leaves the program as it was.
+// A failed load leaves the program's code, define area and bindings as they were, so the caller may
+// try another block. For a malformed block that holds because the checks come before the first
+// change. When a define record cannot be bound, the libraries that earlier records of the block
+// bound get their deinit call and are released before the function returns.
 ZvErrCode LoadFromBlock(ZvVMProgram* program, const void* block, uint64_t size) {
     if (program == nullptr || block == nullptr || size == 0) return zverr::COMMON_WRONG_ARGUMENTS;
     if (!program->code.empty()) return zverr::VM_OPERATION_NOT_ALLOWED;
@@ -92,6 +141,8 @@
     const size_t defines_size = total - code_end;
     if (!DefineAreaWellFormed(defines, defines_size)) return zverr::VM_WRONG_BLOCK_FORMAT;
 
+    // From here on the program changes; every way out before Commit undoes it.
+    LoadRollback rollback(program);
     program->code.assign(in + code_at, in + code_end);
     program->define_area.insert(program->define_area.end(), defines, defines + defines_size);
     for (size_t at = 0; at < defines_size;) {
@@ -105,8 +156,10 @@
         ++at;
         const ZvErrCode code = BindExternal(program, parts[0], parts[1], parts[2], parts[3],
                                             parts[4], parts[5], DefineSource::kBlock);
+        // The rollback also unbinds the records before this one.
         if (code != 0) return code;
     }
+    rollback.Commit();
     return 0;
 }
 
